Pressing Yes in the track wizard while the gates cut no lap does nothing visible: the sheet stays open and gives no reason, so the button looks broken. The sheet should carry a line of text under the map that always says where the user stands. When there are laps, it gives their number and the gate width, and the count from when the sheet opened if that differs. When there are none, it says what is missing and what can be done about it. It should follow gate and slider changes, and a refused Yes must be answered there. What Yes accepts, stores and passes on must not change.

The problem sits in yesButton. It writes its log line, asks the view for lapDetected(), and returns at once if that is 0. The rule itself is right, because a record whose gates cut no lap is of no use to the delegate. The trouble is that the return is silent. Nothing in the sheet changes, so a user who presses Yes cannot tell a refusal from a dead button.

The view does draw "N Laps detected" on the map near the gate, so the information partly exists. It is a weak answer to a press of Yes, though. It stands wherever the gate is, it never mentions the button, and the view shows "Not a valid position" for a refused click, probably in the same message slot. It also does not say what would help. A line in a fixed place, belonging to the sheet, can do all of that.

I put the line directly under the map, in a row of its own between contentView and the footer. The footer already holds the caption, a slider of fixed width 200, the width label and the buttons, and a sentence there would push up the minimum width of the sheet. In its own row, with word wrap on, the text adapts to the width the sheet has. The cost is one row of small text taken from the map's height.

The obvious alternative is to disable Yes while the count is 0. I decide against it. A disabled button still does not explain itself, and its state would depend on every refresh having happened. If one were missed, the user would be locked out of a valid choice. With the button left enabled, yesButton keeps asking the view for the live count at the moment of the press, and the text is only information.

The class declaration has no member for a new label, and I want to keep this change inside the implementation. A small LapStatusLabel in the anonymous namespace, derived from QLabel, solves that: it holds a reference to the view and the one piece of state it needs. The sheet creates it in buildContent, and the other methods find it among the sheet's direct children by object name. The static_cast in the lookup is safe because only this label gets that name. The view and the label both belong to the sheet, so the reference stays valid while the label is in use.

The label should look like the others on the light blue sheet, which means regular weight and the dark blue text colour. That styling is currently inside sheetLabel, which also creates the label. I separate the styling into applySheetStyle, so that sheetLabel and the new class share it. The labels that sheetLabel makes keep the same font and palette as before.

The text has two main forms. With laps, it reads "Ready: 12 laps at a gate width of 25 m", with the singular "1 lap" handled. Without laps, it separates a missing start/finish gate from gates that cut nothing. In the second case the advice depends on what is possible. Clicking the route is suggested only if the view has a route with sectors, and raising the width only while the view's width is below the slider's maximum. For a split layout the advice is to Shift-click, because a plain click would drop the finish gate.

The slider's maximum now matters in two places, the range and the advice, so both bounds become named constants. The values stay 1 and 100. If the literal were repeated in the text logic, a later change of the range could leave the sheet telling the user to raise a width that is already at its limit.

The count from the opening is useful because Yes replaces the circuit in use, and the user should see whether the new gates gain or lose laps. showSheet records it only when the sheet is not yet visible, so raising a sheet that is already up does not reset the comparison. A sheet that is hidden and later shown again takes a new count, which fits the wording "when the sheet opened". If the sheet has never been shown, there is no earlier count and the parenthesis is left out.

Three events must refresh the line. A changed record is covered by trackInfoChanged, which the view emits from setTrackInfo after counting. A changed width is covered in sliderMoved, directly after the view receives the new width, because the view's interface promises a new count there but no signal. Opening is covered by showSheet, which also clears a refusal left over from an earlier cancelled attempt. For clicks on the route I assume that the count is renewed before the signal goes out, and that still has to be checked in the view.

Take a sheet with one gate, a route, a width of 25 and a count of 0. Today, Yes returns and every text stays as it was. Afterwards, the line already reads "The gate cuts no lap: click the route to move it or raise the gate width", and pressing Yes puts "Yes needs at least one lap. " in front of it. If the slider is at 100 and the count is still 0, the line ends after "click the route to move it". Any slider move or new record removes the prefix, since refresh builds the text from scratch.

Now take a sheet that opens with 10 laps, where moving the gate and setting the slider to 30 gives 12. Today the sheet's own labels show only the circuit name, the width and the gate positions. Afterwards the line reads "Ready: 12 laps at a gate width of 30 m (10 laps when the sheet opened)". If the user goes back to a position that gives 10 laps, the parenthesis disappears, because the two counts are equal again.

For callers, the contract stays the same. The track pane creates the sheet and calls showSheet, and the tests call yesButton directly, including with 0 laps. In that case the sheet still stays open, no width is stored and the delegate is not called. With at least one lap, the path below the check is untouched. The only difference a caller can notice is the extra label and the text in it.

A test should find the label by its object name, lapStatusLabel, and pin down a few things. With 0 laps, yesButton must leave the sheet visible, leave the delegate uncalled and put the prefix in the text. A slider move afterwards must remove the prefix. A record without a gate, a single gate and a split pair should each give their own wording, and at width 100 the advice to raise the width must be absent. With laps, the text should contain the view's own lapDetected() value, so that the line and the view cannot drift apart.

@@ -2,9 +2,10 @@
  * The track wizard dialog. The first constructor builds the widgets and wires them up; the second
  * calls it and then fills the wizard view from the pane's laps, border and record. The slider
  * passes its width to the view and the width label, and changes in the view's record refresh the
- * gate-position label. Cancel only hides the sheet; Yes needs at least one detected lap, then
- * stores the width and calls the delegate; Default resets the width and record but keeps the sheet
- * open.
+ * gate-position label. A status line under the map follows both and says how many laps the gates
+ * cut or, with none, what is missing. Cancel only hides the sheet; Yes needs at least one detected
+ * lap (a refusal is told in the status line), then stores the width and calls the delegate;
+ * Default resets the width and record but keeps the sheet open.
  */
 #include "views/MVTrackWizardWindowController.h"
 
@@ -20,24 +21,112 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The gate widths the slider offers, in metres.
+constexpr int kNarrowestGate = 1;
+constexpr int kWidestGate = 100;
 
 // The sheet's texts stand on its light blue: dark blue reads there (white does not, at about
 // 3:1), in the regular weight, since the light face's thin strokes fade at 12 px.
-QLabel* sheetLabel(QWidget* parent, const QFont& font) {
+void applySheetStyle(QLabel* label, const QFont& font) {
     // Works on a copy of the given font, with only the weight changed, and sets the text colour
     // through the label's own palette.
-    auto* label = new QLabel(parent);
     QFont regular = font;
     regular.setWeight(QFont::Normal);
     label->setFont(regular);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, MVHelper::Gui::DarkBlueColor());
     label->setPalette(palette);
+}
+
+QLabel* sheetLabel(QWidget* parent, const QFont& font) {
+    auto* label = new QLabel(parent);
+    applySheetStyle(label, font);
     return label;
 }
+
+QString lapCountText(std::int64_t laps) {
+    return laps == 1 ? QStringLiteral("1 lap") : QStringLiteral("%1 laps").arg(laps);
+}
+
+// The line under the map: the laps that Yes would accept with the view's gates and width or,
+// when they cut none, what is missing and what the user can do about it. It reads the view
+// afresh on every call and keeps only the lap count the sheet opened with.
+class LapStatusLabel final : public QLabel {
+  public:
+    LapStatusLabel(const MVTrackWizardView& view, QWidget* sheet) : QLabel(sheet), view_(view) {
+        setObjectName(QString::fromLatin1(kName));
+        applySheetStyle(this, MVHelper::SmallTextFont());
+        // Wrapped, so that a long text never widens the sheet.
+        setWordWrap(true);
+        refresh();
+    }
+
+    // The status line of a sheet whose content is built.
+    static LapStatusLabel& of(const QWidget& sheet) {
+        return *static_cast<LapStatusLabel*>(
+            sheet.findChild<QLabel*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Later counts are compared with the one the view holds now.
+    void noteOpening() { lapsAtOpening_ = view_.lapDetected(); }
+
+    void refresh() { setText(view_.lapDetected() == 0 ? missingText() : readyText()); }
+
+    // Answers a Yes that was refused for want of laps; the next refresh takes the answer away.
+    void refuse() { setText(QStringLiteral("Yes needs at least one lap. ") + missingText()); }
+
+  private:
+    static constexpr const char* kName = "lapStatusLabel";
+
+    bool hasRoute() const {
+        return view_.wholeMap() && !view_.wholeMap()->sectorSegments().empty();
+    }
+
+    QString readyText() const {
+        const std::int64_t laps = view_.lapDetected();
+        QString text = QStringLiteral("Ready: %1 at a gate width of %2 m")
+                           .arg(lapCountText(laps))
+                           .arg(view_.gateWidth());
+        if (lapsAtOpening_ && *lapsAtOpening_ != laps) {
+            text += QStringLiteral(" (%1 when the sheet opened)")
+                        .arg(lapCountText(*lapsAtOpening_));
+        }
+        return text;
+    }
+
+    QString missingText() const {
+        const MVTrackInfoPtr& record = view_.trackInfo();
+        if (!record || !record->sfLocations()) {
+            return hasRoute() ? QStringLiteral("No start/finish gate: click the route to set one")
+                              : QStringLiteral("No start/finish gate, and no route to set one on");
+        }
+        const bool split = record->sfLocations2() != nullptr;
+        QStringList remedies;
+        if (hasRoute()) {
+            // A plain click would drop the finish gate of a split layout.
+            remedies << (split ? QStringLiteral("Shift-click the route to move the finish gate")
+                               : QStringLiteral("click the route to move it"));
+        }
+        if (view_.gateWidth() < kWidestGate) remedies << QStringLiteral("raise the gate width");
+        QString text = split ? QStringLiteral("The two gates cut no lap")
+                             : QStringLiteral("The gate cuts no lap");
+        if (!remedies.isEmpty()) {
+            text += QStringLiteral(": ") + remedies.join(QStringLiteral(" or "));
+        }
+        return text;
+    }
+
+    const MVTrackWizardView& view_;
+    std::optional<std::int64_t> lapsAtOpening_;
+};
 
 }  // namespace
 
@@ -103,13 +192,19 @@
     inner->addWidget(trackWizardView_);
     column->addWidget(contentView, 1);
 
+    // A row of its own: the footer has no room for a sentence.
+    auto* lapStatus = new LapStatusLabel(*trackWizardView_, this);
+    column->addWidget(lapStatus);
+    connect(trackWizardView_, &MVTrackWizardView::trackInfoChanged, lapStatus,
+            [lapStatus] { lapStatus->refresh(); });
+
     auto* footer = new QHBoxLayout();
     footer->addWidget(sheetLabel(this, MVHelper::SmallTextFont()));
     // Item 0 is the label just added, which becomes the slider's caption.
     static_cast<QLabel*>(footer->itemAt(0)->widget())->setText(QStringLiteral("Gate width (m)"));
     sliderGateWidth_ = new QSlider(Qt::Horizontal, this);
-    // The gate width runs from 1 to 100 m in whole steps.
-    sliderGateWidth_->setRange(1, 100);
+    // The gate width is chosen in whole metres.
+    sliderGateWidth_->setRange(kNarrowestGate, kWidestGate);
     sliderGateWidth_->setFixedWidth(200);
     gateWidthLabel_ = sheetLabel(this, MVHelper::SmallTextFont());
     gateWidthLabel_->setMinimumWidth(30);
@@ -136,6 +231,11 @@
 }
 
 void MVTrackWizardWindowController::showSheet() {
+    // A sheet that is already up keeps the lap count it opened with. The refresh also clears a
+    // refusal left from before the sheet was hidden.
+    LapStatusLabel& lapStatus = LapStatusLabel::of(*this);
+    if (!isVisible()) lapStatus.noteOpening();
+    lapStatus.refresh();
     // Window modality blocks only the owning window. show() returns at once, unlike exec().
     setWindowModality(Qt::WindowModal);
     show();
@@ -154,8 +254,12 @@
 
 void MVTrackWizardWindowController::yesButton() {
     ZORFileLog::writeToTextFile("TrackWizardWindowController yes button");
-    // With no detected lap the sheet stays open, nothing is stored and the delegate is not called.
-    if (trackWizardView_->lapDetected() == 0) return;
+    // With no detected lap the sheet stays open and its status line says why; nothing is stored
+    // and the delegate is not called.
+    if (trackWizardView_->lapDetected() == 0) {
+        LapStatusLabel::of(*this).refuse();
+        return;
+    }
     clearSheet();
     options_.setGateWidth(sliderGateWidth_->value());
     // The delegate receives the view's current record; with no delegate set, only the width is
@@ -181,6 +285,8 @@
     // Calls from any other sender are ignored.
     if (sender != sliderGateWidth_) return;
     trackWizardView_->setGateWidth(sliderGateWidth_->value());
+    // The view has counted the laps anew at this width, but announces only changes of the record.
+    LapStatusLabel::of(*this).refresh();
     updateGateWidthLabel();
 }
 
